Some envelope groups get no cut at all, although the LP point clearly violates them. For w = g(A*x + B*y + c0), we cut only from above when g is convex and only from below when g is concave, and a linear g gets nothing. Add the missing side, and both sides for a linear g. For b^(x*y), any box reaching below zero is skipped. It should be cut from above for boxes of any sign, and from below also when both ranges are nonpositive. When a corner value of b^(x*y) overflows, file no cut from above. Without these cuts the relaxation stays looser than necessary.

I start with the groups of kind 2, w = g(A*x + B*y + c0). The present `kind2` works out which side the point violates and then the curvature of g over the form's range. With `curv == 1` it returns when `side == 0`, and with `curv == 2` it returns when `side == 1`. So a convex g is bounded only from above and a concave g only from below. Any other curvature code returns earlier, and that includes 0, which the curvature routine documents as linear.

Kind 3, b^(x*y), has a similar hole. After the side is known, `kind3` returns if `p.xl < 0` or `p.yl < 0`, whichever side is wanted. That condition is needed for the convex envelope routine, which is only used here on nonnegative ranges. It is not needed for the cut from above, which depends on the corner values alone.

The missing side of kind 2 has a simple answer. A convex g lies above each of its tangents, and the form is linear in x and y. The tangent at the form's value t0, with t replaced by A*x + B*y + c0, is therefore a plane below w that touches the surface at the point. The concave case is the mirror image, and for a linear g the tangent is g itself, so it serves both sides. The new branch takes the tangent when the code is 0 or when `curv == 1` and `side == 0` agree, and leaves the remaining combinations to the corner envelope, as now.

A concrete case is g(t) = t^2 with A = B = 1, c0 = 0, x and y in [0, 2], the point (1, 1) and w = 3, with both sides allowed. The form is 2 and g is 4, so the wanted side is 0. The present lines find `curv == 1` and return without a row. With the tangent, the slope at 2 is 4, and the cut is 4x + 4y - w <= 4. At the point the left side is 5, so the violation is 1, which is exactly the gap between g and w.

For the slope I considered the tangent helper of the convex relaxation, since it covers the same three function kinds. The problem is the exponential. The comment above `variablePower` explains that the power routine reads an exponent within 1e-6 of an integer as that integer, which is wrong when the exponent is a variable's value. That helper probably goes through the same routine, and a tangent whose value is slightly off can cut off feasible points. I therefore take the exponential's value from `variablePower` and multiply it by log(b).

For t^p and (log t)^p the exponent is a constant, so the power routine is the right source. It already returns the derivative, which `power` discards. A small companion, `powerSlope`, hands that derivative out and rejects it when it is the missing marker or not below the limit. For the logarithm the chain rule divides by t, after the slope in log t has passed the check. A square root at t = 0 thus gives no row instead of a row with an enormous coefficient. An exponential with a nonpositive base gets no tangent either, because its logarithm does not exist.

The tangent point needs some care too. The curvature is tested only over the range [lo, hi] of the form, while an LP point may lie outside its bounds by a tolerance. I clamp the form's value into that range before taking the tangent, so the tangent is always taken where the curvature is known. The violation is still measured at the actual point, and a cut with a violation of at most 1e-8 is not filed. The values of lo and hi are now needed for the exponential as well, so they are computed before the curvature branch.

For kind 3 from above, the key fact is that b^(x*y) with b > 0 is an exponential in x for fixed y and in y for fixed x. It is convex in each variable separately, whatever the signs. That is the property that lets four corner values fix the envelope from above, so the sign test is unnecessary on this side. For boxes that reach below zero I require b > 0 explicitly, and nonnegative boxes keep their present conditions.

Take b = 2, x and y in [-1, 1], the point (0, 0) and w = 2.5. The function is 1 there, so the cut is wanted from above, but today the negative lower bounds end the call. The corner values are 2, 0.5, 0.5 and 2. The midpoint of the two corners with value 2 is the origin, so the envelope is 2 there. With the new lines `zanenvpcv2d_` is asked for that envelope, and the point exceeds it by 0.5.

From below, a box with both upper bounds at most 0 can be handled exactly, because x*y equals (-x)*(-y). I mirror the box and the point, use the same convex envelope with the same base, and negate the two coefficients on the way back. The right-hand side and the violation do not change. I write the mirrored bounds as 0 minus the old bound so that a zero bound does not become a negative zero. For a box where only one factor can be negative, mirroring would invert the base, and I do not know that the envelope routine accepts a base below 1. That combination still returns without a cut from below.

The corner envelope is currently called from three places, twice with every sign flipped by hand. With another user added, I prefer one `vertexCut` that takes the side and applies the sign. It passes the same arguments as the present calls. It also refuses corner values that are not finite. Kind 3 computes its corners with plain `std::pow`, so base 2 with a corner product of 10000 overflows, and no usable plane can come from an infinite corner. I apply that check only on the corner path, because the convex envelope from below never reads the corner values.

Once the corners are separate, `productFunctionCut` shrinks to the part from below. I make it return the cut instead of filing it, because the mirrored case must change the coefficients first. The common-exponent branch of kind 1 is its other user. There, side 1 goes to the corner envelope and side 0 to the convex envelope, with the same values as before. Its corner values are products of factors that `factorValue` accepted below a limit of at most 1e20, so the finiteness check does not affect it.

For callers, the signature of `zanenvgencuts_` is unchanged, but the cut round over the LP rows can now receive rows from groups that used to give none. Each call of `kind2` or `kind3` still selects one side and files at most one row. The row buffer is probably sized with one row per group in mind, and that should be confirmed where it is allocated.

Tests should pin down the t^2 example with its coefficients and its violation of 1, and a concave power from above at a point with a finite slope. An exponential form whose value lies within 1e-6 of an integer should be sampled over the box to show that no point of the surface is cut off. For b^(x*y), I want the box [-1, 1] by [-1, 1] from above, and a nonpositive box from below compared with its mirror image: equal right-hand side, opposite coefficients of x and y. An overflowing corner should give no row from above.

@@ -41,6 +41,22 @@
 void file(Buffer& b, const ZanEnvGroup& g, Cut c) {
   zanenvaddcut_(b.nrows, b.nnz, b.ia, b.lr, b.ur, b.ja, b.a, g.x, g.y, g.w, c.cx, c.cy, c.cw,
                 c.rhs, c.viol, b.infinity);
+}
+
+// The cut of the envelope that the corner values fc fix, those at (xl,yl), (xl,yu), (xu,yl),
+// (xu,yu): from below (side 0) for a function concave in each variable, from above (side 1)
+// for one convex in each variable. No cut when a corner value is not finite.
+void vertexCut(Buffer& b, const ZanEnvGroup& g, const Point& p, int side,
+               const double (&fc)[4]) {
+  for (const double v : fc)
+    if (!std::isfinite(v)) return;
+  const double s = side == 0 ? 1 : -1;
+  Cut c;
+  int ok = 0;
+  c.cw = -s;
+  zanenvpcv2d_(p.xx, p.xl, p.xu, p.yy, p.yl, p.yu, s * p.ww, s * fc[0], s * fc[1], s * fc[2],
+               s * fc[3], c.rhs, c.cx, c.cy, c.viol, ok);
+  if (ok == 1) file(b, g, c);
 }
 
 bool inside(double v, double big) { return v > -big && v < big; }
@@ -80,6 +96,14 @@
   return f;
 }
 
+// The slope of t^e at base from the same routine; false when it is undefined or too large.
+bool powerSlope(double base, double e, double infinity, double& d) {
+  double f = 0;
+  d = 0;
+  zanmonofg_(base, e, f, d, 1, kMissing, infinity);
+  return d != kMissing && std::fabs(d) < infinity;
+}
+
 // b^e for a constant base b and an exponent that is a variable's value. The power routine
 // reads an exponent within 1e-6 of an integer as that integer, which is right for a constant
 // exponent but moves b^e off the curve when e is a point or a corner of the box: corner
@@ -112,27 +136,19 @@
 
 // ---- Envelopes of a function of x*y: b^(x*y) and (x*y)^p ---------------------------------
 
-// Under the convex envelope of fcode 2 (p^(x*y)) or 1 ((x*y)^p), over the corner values;
-// the corner values fc are those of the function at (xl,yl), (xl,yu), (xu,yl), (xu,yu).
-void productFunctionCut(Buffer& b, const ZanEnvGroup& g, const Point& p, int side, double par,
-                        int fcode, const double (&fc)[4]) {
-  Cut c;
+// The cut from below by the convex envelope of fcode 2 (par^(x*y)) or 1 ((x*y)^par) over a box
+// with nonnegative ranges; false when there is none.
+bool productCut(const Point& p, double par, int fcode, Cut& c) {
   int ok = 0;
-  if (side == 0) {
-    c.cw = -1;
-    if (p.xl * p.yu > p.yl * p.xu) {
-      zanenvcv1cv_(p.yy, p.yl, p.yu, p.xx, p.xl, p.xu, par, fcode, p.ww, c.rhs, c.cy, c.cx,
-                   c.viol, ok);
-    } else {
-      zanenvcv1cv_(p.xx, p.xl, p.xu, p.yy, p.yl, p.yu, par, fcode, p.ww, c.rhs, c.cx, c.cy,
-                   c.viol, ok);
-    }
+  c.cw = -1;
+  if (p.xl * p.yu > p.yl * p.xu) {
+    zanenvcv1cv_(p.yy, p.yl, p.yu, p.xx, p.xl, p.xu, par, fcode, p.ww, c.rhs, c.cy, c.cx,
+                 c.viol, ok);
   } else {
-    c.cw = 1;
-    zanenvpcv2d_(p.xx, p.xl, p.xu, p.yy, p.yl, p.yu, -p.ww, -fc[0], -fc[1], -fc[2], -fc[3],
-                 c.rhs, c.cx, c.cy, c.viol, ok);
-  }
-  if (ok == 1) file(b, g, c);
+    zanenvcv1cv_(p.xx, p.xl, p.xu, p.yy, p.yl, p.yu, par, fcode, p.ww, c.rhs, c.cx, c.cy,
+                 c.viol, ok);
+  }
+  return ok == 1;
 }
 
 void kind3(Buffer& b, const ZanEnvGroup& g, Point& p, int side0) {
@@ -141,10 +157,29 @@
   const double f = variablePower(g.p1, p.xx * p.yy, b.infinity);
   if (!(f > -b.infinity && f < b.infinity)) return;
   const int side = wantedSide(side0, p.ww, f);
-  if (side < 0 || p.xl < 0 || p.yl < 0) return;
-  const double fc[4] = {std::pow(g.p1, p.xl * p.yl), std::pow(g.p1, p.xl * p.yu),
-                        std::pow(g.p1, p.xu * p.yl), std::pow(g.p1, p.xu * p.yu)};
-  productFunctionCut(b, g, p, side, g.p1, 2, fc);
+  if (side < 0) return;
+  const bool nonneg = p.xl >= 0 && p.yl >= 0;
+  if (!nonneg && !(g.p1 > 0)) return;
+  if (side == 1) {
+    // b^(x*y) is convex in x for fixed y and in y for fixed x whatever their signs, so the
+    // corners fix the envelope from above over any box.
+    const double fc[4] = {std::pow(g.p1, p.xl * p.yl), std::pow(g.p1, p.xl * p.yu),
+                          std::pow(g.p1, p.xu * p.yl), std::pow(g.p1, p.xu * p.yu)};
+    vertexCut(b, g, p, side, fc);
+    return;
+  }
+  Cut c;
+  if (nonneg) {
+    if (productCut(p, g.p1, 2, c)) file(b, g, c);
+  } else if (p.xu <= 0 && p.yu <= 0) {
+    // x*y = (-x)*(-y): the envelope over the mirrored box, its cut written back in x and y.
+    // 0 - v keeps a zero bound from becoming a negative zero.
+    const Point q{0 - p.xu, 0 - p.xl, -p.xx, 0 - p.yu, 0 - p.yl, -p.yy, p.ww};
+    if (!productCut(q, g.p1, 2, c)) return;
+    c.cx = -c.cx;
+    c.cy = -c.cy;
+    file(b, g, c);
+  }
 }
 
 // ---- Kind 2: g(A*x + B*y + c0) -----------------------------------------------------------
@@ -160,6 +195,32 @@
   if (g.f1 != 2 && t < 0 && !integral) return false;
   v = g.f1 == 2 ? variablePower(g.p1, t, big) : power(t, g.p1, big);
   return std::fabs(v) < big;
+}
+
+// g and its slope at the linear form's value t; false when one is undefined or too large.
+bool formTangent(const ZanEnvGroup& g, double t, double big, double& v, double& d) {
+  if (!formValue(g, t, big, v)) return false;
+  if (g.f1 == 2) {
+    if (!(g.p1 > 0)) return false;
+    d = v * std::log(g.p1);
+  } else if (g.f1 == 3) {
+    if (!powerSlope(std::log(t), g.p1, big, d)) return false;
+    d /= t;
+  } else if (!powerSlope(t, g.p1, big, d)) {
+    return false;
+  }
+  return std::fabs(d) < big;
+}
+
+// The cut of the tangent to g at the form's value t0 (value v and slope d there), written in x
+// and y: from below (side 0) for g convex, from above (side 1) for g concave.
+void tangentCut(Buffer& b, const ZanEnvGroup& g, const Point& p, int side, double t0, double v,
+                double d) {
+  const double s = side == 0 ? 1 : -1;
+  const double ax = d * g.A, ay = d * g.B;
+  const double rest = v - d * (t0 - g.c0);  // the tangent is ax*x + ay*y + rest
+  const Cut c{s * ax, s * ay, -s, -s * rest, s * (ax * p.xx + ay * p.yy + rest - p.ww)};
+  if (c.viol > 1e-8) file(b, g, c);
 }
 
 void kind2(Buffer& b, const ZanEnvGroup& g, const Point& p, int side0, double big) {
@@ -168,32 +229,28 @@
   if (!formValue(g, form(p.xx, p.yy), big, f)) return;
   const int side = wantedSide(side0, p.ww, f);
   if (side < 0) return;
+  const double lo = g.c0 + std::min(g.A * p.xl, g.A * p.xu) + std::min(g.B * p.yl, g.B * p.yu);
+  const double hi = g.c0 + std::max(g.A * p.xl, g.A * p.xu) + std::max(g.B * p.yl, g.B * p.yu);
   int curv = 1;
   if (g.f1 == 1 || g.f1 == 3) {
-    const double lo = g.c0 + std::min(g.A * p.xl, g.A * p.xu) + std::min(g.B * p.yl, g.B * p.yu);
-    const double hi = g.c0 + std::max(g.A * p.xl, g.A * p.xu) + std::max(g.B * p.yl, g.B * p.yu);
     curv = -2;
     zancvxisconvex_(g.f1, g.p1, lo, hi, curv);
-    if (curv != 1 && curv != 2) return;
-  }
+    if (curv != 0 && curv != 1 && curv != 2) return;
+  }
+  // A convex g lies above its tangents, a concave one below, a linear one on them. The tangent
+  // point stays in the range over which the curvature holds.
+  if (curv == 0 || (curv == 1) == (side == 0)) {
+    const double t0 = std::min(std::max(form(p.xx, p.yy), lo), hi);
+    double v = 0, d = 0;
+    if (formTangent(g, t0, big, v, d)) tangentCut(b, g, p, side, t0, v, d);
+    return;
+  }
+  // On the other side the corners fix the envelope.
   double fc[4];
   const double cx[4] = {p.xl, p.xl, p.xu, p.xu}, cy[4] = {p.yl, p.yu, p.yl, p.yu};
   for (int i = 0; i < 4; ++i)
     if (!formValue(g, form(cx[i], cy[i]), big, fc[i])) return;
-  Cut c;
-  int ok = 0;
-  if (curv == 1) {
-    if (side == 0) return;
-    c.cw = 1;
-    zanenvpcv2d_(p.xx, p.xl, p.xu, p.yy, p.yl, p.yu, -p.ww, -fc[0], -fc[1], -fc[2], -fc[3],
-                 c.rhs, c.cx, c.cy, c.viol, ok);
-  } else {
-    if (side == 1) return;
-    c.cw = -1;
-    zanenvpcv2d_(p.xx, p.xl, p.xu, p.yy, p.yl, p.yu, p.ww, fc[0], fc[1], fc[2], fc[3], c.rhs,
-                 c.cx, c.cy, c.viol, ok);
-  }
-  if (ok == 1) file(b, g, c);
+  vertexCut(b, g, p, side, fc);
 }
 
 void groupCut(Buffer& b, const ZanEnvGroup& g, const Array1<double>& lo,
@@ -290,7 +347,11 @@
                               p.yl >= 0;
   if (commonExponent) {
     const double fc[4] = {F1l * F2l, F1l * F2u, F1u * F2l, F1u * F2u};
-    productFunctionCut(b, g, p, side, g.p1, 1, fc);
+    Cut c;
+    if (side == 1)
+      vertexCut(b, g, p, side, fc);
+    else if (productCut(p, g.p1, 1, c))
+      file(b, g, c);
     return;
   }
   const zanenvdispatch::Factor fx{g.f1, g.p1, p.xx, p.xl, p.xu, F1l, F1u, s1.c, s1.s, s1.m};
